The thumbnail table stores where each bitmap came from: its album, its EXIF orientation and, for a cover, the photo it shows. The table's tests look at bitmaps and sizes and never ask for that origin. A store could lose, mix up or keep a stale origin and they would still pass.

Please extend the tests to cover origins when entries are stored, stored again, refreshed, trimmed, removed and cleared, and when no origin is given. Asking for an origin must not make an entry newer. The existing checks should stay as they are.

The tests for `ThumbTable` store every entry with an id and a bitmap and nothing more. In the trimming, refreshing and storing-again tests, each `Put` has two arguments, and the checks that follow go through `Get` and `size()`. The table also keeps a `ThumbOrigin` per entry, which `Put` accepts as a third, defaulted argument and `GetOrigin` hands back. None of these tests passes one or asks for one, so that half of an entry is unguarded.

This matters because an origin is information about the bitmap it was stored with. It names the album the bitmap was asked for under, the EXIF orientation it was turned upright with and, for a cover, the photo shown. A bitmap paired with the wrong origin probably leads a caller to keep a thumbnail that it should replace, or the reverse. That mistake is silent, so a unit test is the natural place to catch it.

The storing-again test shows the gap best. It stores id 1 with a bitmap of side 1, then id 2, then id 1 again with a bitmap of side 2, and later checks that the width is 2. If `Put` replaced the bitmap but left the old origin in place, every present check would still succeed. I want that test to store id 1 first with one origin and then with another, and to expect the second.

For that I need origins that are easy to tell apart. A helper `Origin(n)` gives album id 10000 + n, orientation 2 + n % 7 and photo id 20000 + n. The orientation then lies between 2 and 8, all valid EXIF values and none of them the default of 1. In the storing-again test, `Origin(1)` is 10001, 3 and 20001, while `Origin(3)` is 10003, 5 and 20003. An origin left over from the first store therefore fails on all three fields.

A second helper, `ExpectOrigin`, compares what the table returns with what is expected, field by field. `ThumbOrigin` declares no equality operator, though I could add a free one in the test file without touching the header. Comparing the fields separately also gives a better failure message, because it says which of the three is wrong. The id goes into each message, so a failure can be traced to its entry.

There is a trap in that helper. If the receiving variable started as a default `ThumbOrigin`, a `GetOrigin` that returned true without writing anything would pass whenever the default origin is expected. So the variable starts with null ids and orientation 0, values that no test stores. The unset id has both halves at -1 and the null id has both at 0, so the two compare as different. A field that is not written then shows up in every case, including the default one.

The trimming test is already driven by a table of cases, so I extend its loop instead of writing a parallel one. In the case with 551 stores, the table drops ids 0 to 50 and holds 500 entries. Today the test learns that 50 is gone and 51 is there, but only through `Get`. With origins, `GetOrigin` for id 50 must return false, and id 51 must still give album 10051, orientation 4 and photo 20051. The newest entry, id 550, is checked the same way.

The first case has `oldest_held` at 0, so there is no dropped id to ask about. The existing check guards against that with `c.oldest_held > 0 &&` inside an `EXPECT_FALSE`, and I follow the same form for the origin lookup. For the new lines I use `SCOPED_TRACE(c.name)`, because the comparisons run inside a helper that knows nothing of the case. The existing checks keep their own `<< c.name`.

The refreshing test is the right home for two more facts. First, a refreshing `Get` gives the entry a new age, and the origin has to survive that, so id 0 must still have `Origin(0)` after it is refreshed and the trim has run. Second, the contract of `GetOrigin` says that it refreshes nothing. I therefore ask for the origin of id 2 before the store that triggers the trim, and expect id 2 to be gone afterwards.

The arithmetic there is worth checking. The table holds 550 entries, id 0 becomes the newest, and storing id 1000 makes 551, so the trim drops 51 entries. Those are ids 1 to 51, which agrees with the present expectations that 51 is gone and 52 remains. Id 2 lies well inside that range. If the origin lookup did refresh it, id 2 would survive and id 52 would go in its place, so the new check and the existing one on id 52 would both fail. I use id 2 rather than id 1 so that a failure points at the origin lookup and not at the plain one.

The default origin deserves a test of its own. Stored without a third argument, an entry should have an unset album, orientation 1 and an unset photo. I state those values directly before comparing, so that a changed default is noticed as well. The same test then stores id 1 with `Origin(1)` and again with none, and expects the default back. That rules out a `Put` that treats a missing origin as a request to keep the old one.

The helper's origins always have all three fields filled in, which leaves out the partial combinations that occur in practice. A small table of cases covers these: a photo in an album with no cover photo, a cover at orientation 1, an entry without an album, and ids whose high half is not 0. All of them go into one table before any is read back. An origin attached to the wrong entry, or half an id lost on the way, would then be seen.

Removal and clearing come last. After `Remove` the origin of that id must no longer be found while its neighbours keep theirs, and after `Clear` none may be found. I also store a removed id again without an origin, because a table that kept origins apart from bitmaps could bring the old one back at that point. When `GetOrigin` returns false I check only the return value, since its contract says nothing about what the output then contains.

Nothing outside the tests has to change, and no present check is dropped or loosened. Three existing tests now pass origins to `Put`, which doesn't affect ages or counts according to the table's contract. I leave the two-argument form in use wherever origins don't matter, so both ways of calling stay exercised. The comment at the top of the tests sums up what they cover, so it should mention origins too.

@@ -1,7 +1,8 @@
 // The thumbnail cache's table and request queues on their own: trimming in
-// one step past limit plus slack, least recently used first; lanes without
-// duplicates and with recycled nodes; batches of one lane, newest first,
-// sent whenever few are in flight.
+// one step past limit plus slack, least recently used first; the origin of
+// each bitmap, held and dropped with it; lanes without duplicates and with
+// recycled nodes; batches of one lane, newest first, sent whenever few are
+// in flight.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 UniqueID Id(int64 n) { return UniqueID(n, 0); }
+
+// An origin with no field at its default, its ids different for every |n|.
+ThumbOrigin Origin(int n) {
+  ThumbOrigin origin;
+  origin.album = Id(10000 + n);
+  origin.orientation = 2 + n % 7;
+  origin.photo = Id(20000 + n);
+  return origin;
+}
+
+// Expects |table| to hold |id| with the origin |expected|.
+void ExpectOrigin(const ThumbTable& table, const UniqueID& id, const ThumbOrigin& expected) {
+  // Starts with values no test stores, so that a field left unwritten shows.
+  ThumbOrigin origin;
+  origin.album = UniqueID::Null();
+  origin.orientation = 0;
+  origin.photo = UniqueID::Null();
+  ASSERT_TRUE(table.GetOrigin(id, &origin)) << id;
+  EXPECT_EQ(expected.album, origin.album) << id;
+  EXPECT_EQ(expected.orientation, origin.orientation) << id;
+  EXPECT_EQ(expected.photo, origin.photo) << id;
+}
 
 QImage Bitmap(int side) {
   QImage image(side, side, QImage::Format_RGB32);
@@ -44,11 +67,17 @@
     ThumbTable table;
     table.set_limit(500);
     table.set_slack(50);
-    for (int i = 0; i < c.stores; ++i) table.Put(Id(i), Bitmap(1));
+    for (int i = 0; i < c.stores; ++i) table.Put(Id(i), Bitmap(1), Origin(i));
     EXPECT_EQ(c.held, table.size()) << c.name;
     EXPECT_FALSE(c.oldest_held > 0 && table.Get(Id(c.oldest_held - 1), nullptr, false)) << c.name;
     EXPECT_TRUE(table.Get(Id(c.oldest_held), nullptr, false)) << c.name;
     EXPECT_TRUE(table.Get(Id(c.stores - 1), nullptr, false)) << c.name;
+    // The origins go and stay with their bitmaps.
+    SCOPED_TRACE(c.name);
+    ThumbOrigin origin;
+    EXPECT_FALSE(c.oldest_held > 0 && table.GetOrigin(Id(c.oldest_held - 1), &origin));
+    ExpectOrigin(table, Id(c.oldest_held), Origin(c.oldest_held));
+    ExpectOrigin(table, Id(c.stores - 1), Origin(c.stores - 1));
   }
 }
 
@@ -56,14 +85,17 @@
   ThumbTable table;
   table.set_limit(500);
   table.set_slack(50);
-  for (int i = 0; i < 550; ++i) table.Put(Id(i), Bitmap(1));
+  for (int i = 0; i < 550; ++i) table.Put(Id(i), Bitmap(1), Origin(i));
   QImage out;
   ASSERT_TRUE(table.Get(Id(0), &out, true));
   EXPECT_EQ(QSize(1, 1), out.size());
   ASSERT_TRUE(table.Get(Id(1), nullptr, false));
+  ExpectOrigin(table, Id(2), Origin(2));  // does not refresh either
   table.Put(Id(1000), Bitmap(1));
   EXPECT_TRUE(table.Get(Id(0), nullptr, false));
+  ExpectOrigin(table, Id(0), Origin(0));  // kept through the refresh
   EXPECT_FALSE(table.Get(Id(1), nullptr, false));
+  EXPECT_FALSE(table.Get(Id(2), nullptr, false));
   EXPECT_FALSE(table.Get(Id(51), nullptr, false));
   EXPECT_TRUE(table.Get(Id(52), nullptr, false));
 }
@@ -71,9 +103,11 @@
 TEST(ThumbTable, StoringAgainReplacesAndRenews) {
   ThumbTable table;
   table.set_limit(2);
-  table.Put(Id(1), Bitmap(1));
-  table.Put(Id(2), Bitmap(1));
-  table.Put(Id(1), Bitmap(2));
+  table.Put(Id(1), Bitmap(1), Origin(1));
+  table.Put(Id(2), Bitmap(1), Origin(2));
+  table.Put(Id(1), Bitmap(2), Origin(3));
+  ExpectOrigin(table, Id(1), Origin(3));
+  ExpectOrigin(table, Id(2), Origin(2));
   EXPECT_EQ(2u, table.size());
   table.Put(Id(3), Bitmap(1));
   QImage out;
@@ -91,6 +125,65 @@
   table.Clear();
   EXPECT_EQ(0u, table.size());
   EXPECT_FALSE(table.Get(Id(6), nullptr, true));
+}
+
+TEST(ThumbTable, StoredWithoutAnOriginAnEntryHasTheDefaultOne) {
+  const ThumbOrigin none;
+  EXPECT_TRUE(none.album.IsUnset());
+  EXPECT_EQ(1, none.orientation);
+  EXPECT_TRUE(none.photo.IsUnset());
+  ThumbTable table;
+  table.Put(Id(1), Bitmap(1));
+  ExpectOrigin(table, Id(1), none);
+  // Nor does it keep the origin of the entry it replaces.
+  table.Put(Id(1), Bitmap(1), Origin(1));
+  ExpectOrigin(table, Id(1), Origin(1));
+  table.Put(Id(1), Bitmap(2));
+  ExpectOrigin(table, Id(1), none);
+}
+
+struct OriginCase {
+  const char* name;
+  UniqueID album;
+  int32 orientation;
+  UniqueID photo;
+};
+
+TEST(ThumbTable, EachEntryKeepsItsOwnOrigin) {
+  const OriginCase cases[] = {
+      {"a photo in an album", Id(7), 6, UniqueID()},
+      {"an album's cover", Id(7), 1, Id(8)},
+      {"no album", UniqueID(), 8, Id(9)},
+      {"ids with a high half", UniqueID(7, 1), 3, UniqueID(8, 2)},
+  };
+  ThumbTable table;
+  std::vector<ThumbOrigin> origins;
+  for (const OriginCase& c : cases) {
+    ThumbOrigin origin;
+    origin.album = c.album;
+    origin.orientation = c.orientation;
+    origin.photo = c.photo;
+    table.Put(Id(origins.size()), Bitmap(1), origin);
+    origins.push_back(origin);
+  }
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectOrigin(table, Id(i), origins[i]);
+  }
+}
+
+TEST(ThumbTable, ARemovedEntryLeavesNoOriginBehind) {
+  ThumbTable table;
+  for (int i = 1; i <= 3; ++i) table.Put(Id(i), Bitmap(1), Origin(i));
+  ThumbOrigin origin;
+  EXPECT_TRUE(table.Remove(Id(2)));
+  EXPECT_FALSE(table.GetOrigin(Id(2), &origin));
+  ExpectOrigin(table, Id(1), Origin(1));
+  ExpectOrigin(table, Id(3), Origin(3));
+  table.Put(Id(2), Bitmap(1));
+  ExpectOrigin(table, Id(2), ThumbOrigin());
+  table.Clear();
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(table.GetOrigin(Id(i), &origin)) << i;
 }
 
 TEST(ThumbTable, LoweringTheLimitTrimsOnTheNextTrim) {
